The geometry test promises black bars around the fitted picture but judges them only through one PSNR for the whole window. Because that average hides small areas, dark grey bars or a bright line left over after a resize can still reach 25 dB. The test should fail when the bars are visibly not black, both at the first window size and after the resize.

The test takes one shot of the window, gets a single value from `bestPsnrAround` and requires at least 25.0 dB. It does this once at the starting size and once after `window.resize`. PSNR is computed from the mean squared error over the whole window, so an error confined to the bars is divided by the area of the whole window. The 25 dB limit has to leave room for scaling and colour conversion differences inside the picture. That same allowance lets faults in the bars through, although they should be plain black.

Take a 640x480 window with a 640x360 picture, so the bars are 60 rows at the top and 60 at the bottom. If the picture matches exactly and the bottom row is solid white, the mean squared error is 65025 / 480, about 135. That gives about 26.8 dB, and the present check passes. Bars of uniform grey 24 cover a quarter of the window and give an error of 576 / 4 = 144, about 26.5 dB, which also passes. With a separate check of the bars, the first case reports 255 and the second 24. Both exceed a limit of 16 and fail.

I considered raising the PSNR limit, but that would mostly tighten the demand on the picture, where scaler differences are legitimate, and the averaging would remain. Instead I keep both PSNR checks as they are and add a direct look at the bars. `Window::capture` already returns the window as packed RGB24 and `fitInto` already gives the expected rectangle. A small helper can therefore find the brightest channel value outside that rectangle, and no further ffmpeg run is needed.

Two allowances keep this from being stricter than the behaviour under test. The player may round a fractional side or offset differently from `fitInto`, so I skip two pixels around the picture's edge; the PSNR still covers them. I accept values up to 16, because limited-range video black shown without expansion lands there and still looks black. I expect the player to clear its bars to plain zero, but the check does not need to depend on that. If the picture fills the window, no pixel qualifies, the helper returns 0 and the check passes. If the capture does not have the expected size, the helper returns 255, so a failed capture cannot pass as black bars and the loop never reads past the buffer.

The check belongs in both places. The resized one matters most, since a strip the player forgets to repaint would appear there. Its rectangle must come from the window's current width and height, just as the resized reference does. The failure message carries the case name, because the PSNR lines already identify the cases that way.

@@ -18,6 +18,33 @@
     int w = std::min(windowWidth, static_cast<int>(displayWidth * scale + 0.5));
     int h = std::min(windowHeight, static_cast<int>(displayHeight * scale + 0.5));
     return {w, h, (windowWidth - w) / 2, (windowHeight - h) / 2};
+}
+
+// The brightest value a bar may show: black, even as limited-range video has it.
+constexpr int kBlackest = 16;
+
+// The brightest colour value (0..255) in the bars, the part of the window
+// outside `picture`. The pixels next to the picture's edge are left to the
+// PSNR: they depend on how its sides were rounded. 255 without a capture.
+int brightestInBars(const Window& window, const Fit& picture) {
+    constexpr int kEdge = 2;
+    const int width = window.width(), height = window.height();
+    const std::vector<uint8_t> pixels = window.capture();
+    if (pixels.size() != static_cast<size_t>(width) * height * 3)
+        return 255;
+    int brightest = 0;
+    for (int y = 0; y < height; ++y) {
+        bool aboveOrBelow = y < picture.y - kEdge || y >= picture.y + picture.height + kEdge;
+        for (int x = 0; x < width; ++x) {
+            bool leftOrRight = x < picture.x - kEdge || x >= picture.x + picture.width + kEdge;
+            if (!aboveOrBelow && !leftOrRight)
+                continue;
+            size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            for (size_t channel = 0; channel < 3; ++channel)
+                brightest = std::max(brightest, static_cast<int>(pixels[at + channel]));
+        }
+    }
+    return brightest;
 }
 
 struct GeometryCase {
@@ -57,6 +84,9 @@
     double psnr = bestPsnrAround(window, clip, 10, 0, reference(c.windowWidth, c.windowHeight));
     std::cout << c.name << ": PSNR " << psnr << " dB\n";
     EXPECT_GE(psnr, 25.0);
+    // The PSNR is a mean over the window: a stray line in the bars hardly moves it.
+    Fit fit = fitInto(c.displayWidth, c.displayHeight, window.width(), window.height());
+    EXPECT_LE(brightestInBars(window, fit), kBlackest) << c.name;
 
     // A larger window of another shape: drawn again, fitted again.
     window.resize(c.windowWidth + 160, c.windowHeight + 120);
@@ -64,6 +94,8 @@
     double resized = bestPsnrAround(window, clip, 10, 0, reference(window.width(), window.height()));
     std::cout << c.name << " resized: PSNR " << resized << " dB\n";
     EXPECT_GE(resized, 25.0);
+    fit = fitInto(c.displayWidth, c.displayHeight, window.width(), window.height());
+    EXPECT_LE(brightestInBars(window, fit), kBlackest) << c.name << " resized";
 }
 
 INSTANTIATE_TEST_SUITE_P(
